Saving a document as UTF-8, with or without a byte-order mark, goes through the general ICU path. That path reserves ICU's worst case for every UTF-16 unit and trims the buffer afterwards, so a mostly ASCII file briefly needs about three times its final size. UTF-8 is the most common encoding we write, so it should be written straight from the text into a buffer of exactly the right size, with long ASCII stretches handled quickly. The bytes, the "?" for an unpaired surrogate and the reported index must stay as they are, including when an unknown encoding name falls back to UTF-8.

Today `encodeDocument` has a path for the Japanese encodings and one for UTF-16, and everything else ends in `encodeWithIcu`. UTF-8 belongs to that remainder, although the final `else` already treats it specially by passing `encoding.bom && kind == Kind::Utf8`. So the general function carries a parameter that can be true for one encoding alone, and that encoding is also the one we write most.

The cost lies in how the output buffer is sized. `encodeWithIcu` takes `(text.size() + 10) * ucnv_getMaxCharSize(converter)`, plus three bytes when a mark leads. For UTF-8, ICU gives 3 as the maximum per UTF-16 unit, because a surrogate pair needs four bytes but also uses two units. A text of 1,000,000 ASCII characters therefore reserves 3,000,030 bytes to write 1,000,000. `encodeDocument` then calls `squeeze()` on the result, which probably means another allocation and a copy of the finished bytes.

That bound is reasonable for a converter whose output we cannot predict. UTF-8 is different: the length of each character follows from its code point by three comparisons. We can measure the text first, allocate exactly that many bytes, and then write without checking for overflow or growing the buffer.

I considered keeping ICU and only shrinking the first allocation, for instance to one byte per unit, and letting the growth on overflow handle the rest. That suits ASCII, but Japanese text mostly needs three bytes per character, so it would go through several resizes and copies. Calling ICU twice, once only to count, would run the whole converter and its callback machinery twice for a job that is simple arithmetic. A small direct writer is clearer, and UTF-16 already has one in `encodeUtf16`.

`QStringView::toUtf8` is the other obvious candidate, but it does not tell us where an unpaired surrogate stood. `EncodedDocument` has to report that position in `firstUnmappable`, and `lossy` is derived from it. I would need a separate scan for surrogates and would still depend on Qt's choice of replacement. Writing the characters here keeps the replacement and its index in one loop.

The new `encodeUtf8` makes two passes over the text, and both are built on the same two helpers. `asciiEnd` finds where a run of ASCII ends, and `takeCodePoint` reads one character and moves the index past it. The first pass adds up the run lengths and the results of `utf8Length`. The second writes the runs with `narrowAscii` and the other characters with `putUtf8`. Because both passes split the text in the same way, the measured total and the written bytes agree.

The ASCII run deserves the special treatment because source code and markup consist largely of it. With SSE2, `asciiEnd` tests eight units at once by masking with 0xFF80 and comparing with zero, and the byte mask gives the first lane that fails. `narrowAscii` packs eight units into eight bytes, and it does so only while eight units of the run remain, so it never writes past the run. Both have a plain loop for the remaining units, and that loop does all the work on builds without SSE2.

Unpaired surrogates need the most care, since the results must not change. ICU treats each one as illegal input, the callback has it write the substitute, and the index is that of the first failure. `takeCodePoint` joins a high surrogate only with a low surrogate directly after it, and otherwise returns the unit as it stands. `encodeUtf8` then sees a code point in the surrogate range, writes "?" and records the index if none is set yet. A high surrogate at the very end of the text takes the same route, because the check `i < size` fails before the next unit is read.

Two examples show the equivalence. For "Aあ" with a byte-order mark, the present code reserves (2 + 10) * 3 + 3 = 39 bytes and keeps 7: EF BB BF 41 E3 81 82. The new code counts 3 + 1 + 3 = 7, allocates 7 bytes and writes the same ones. For the three units 'a', 0xD800, 'b' without a mark, both give the bytes of "a?b" with `firstUnmappable` equal to 1. The present code reserves 39 bytes for that text and the new code reserves 3.

The fallback for an unknown converter name has to follow. At present, `encodeDocument` opens a UTF-8 converter when the requested one cannot be opened, and takes the kind from it. Once UTF-8 no longer uses a converter, opening one there serves no purpose. The kind simply becomes `Kind::Utf8` when there is no converter, and `encodeUtf8` handles the text. The ICU branch is then reached only with a converter that really opened.

I still open the converter for a known UTF-8 name, because its canonical name is how every alias is recognised. Comparing `icuName` with a literal instead would be cheaper, but another alias of UTF-8 could then take a different path. One `ucnv_open` per save is a small price for keeping a single way to classify names.

With UTF-8 gone from `encodeWithIcu`, its `bom` parameter has no use left. I would drop it together with the three extra bytes in the bound and the `memcpy` of the mark, so `written` simply starts at 0. The function sits in the anonymous namespace and its caller changes at the same time, so nothing outside is affected. The comments that describe UTF-8 as an ICU case also have to change, both at the top of the file and in the last branch of `encodeDocument`.

Callers see the same interface and the same results. The save code encodes with the document's encoding and also has a route that switches to `utf8Encoding()`, and both receive identical bytes. The existing round-trip test, which compares the encoded bytes with the bytes that were read, keeps its meaning. An empty text still gives empty bytes, or only the mark when one is asked for.

Tests should pin down the boundaries of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also place a non-ASCII character at each position from 0 to 8 in an otherwise ASCII text, so that the eight-unit step and the plain loop are both used. For surrogates, a lone high one in the middle, a lone low one, two high ones before a low one, and a high one at the end cover the pairing rule, with `firstUnmappable` checked each time. An unknown `icuName` should give the same bytes as `utf8Encoding()`, with and without the mark.

@@ -4,8 +4,8 @@
  * to detection. It then brings every line break to the style of the first break, and keeps each
  * line's own break when the styles mix. encodeDocument opens the encoding's ICU converter and
  * chooses a path by the kind of its canonical name. Japanese encodings go through the table
- * converters, UTF-16 is written unit by unit, and everything else goes through ICU, with "?" for
- * each unmappable character and the index of the first one reported.
+ * converters, UTF-8 and UTF-16 are written here directly, and everything else goes through ICU.
+ * Each unmappable character becomes "?", and the index of the first one is reported.
  */
 #include "encoding/TextCodec.h"
 
@@ -251,6 +251,114 @@
 
 // ---- Encoding ----
 
+// The index of the first unit at or after `from` that is not ASCII, or `size`.
+qsizetype asciiEnd(const char16_t* data, qsizetype from, qsizetype size) {
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // A unit is ASCII when none of the bits in 0xFF80 is set.
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    for (; i + 8 <= size; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, high), _mm_setzero_si128());
+        // Two mask bits per unit: half the count of trailing ones is the first lane that failed.
+        const unsigned mask = unsigned(_mm_movemask_epi8(ascii));
+        if (mask != 0xFFFF)
+            return i + std::countr_one(mask) / 2;
+    }
+#endif
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `count` ASCII units as one byte each.
+void narrowAscii(const char16_t* from, qsizetype count, uchar* to) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(chunk, chunk));
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = uchar(from[i]);
+}
+
+// The character at `i`, which is moved past it. An unpaired surrogate is returned as it stands.
+char32_t takeCodePoint(const char16_t* data, qsizetype& i, qsizetype size) {
+    const char16_t unit = data[i++];
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(data[i]))
+        return QChar::surrogateToUcs4(unit, data[i++]);
+    return unit;
+}
+
+// The bytes a character takes in UTF-8; an unpaired surrogate takes the one byte of its "?".
+qsizetype utf8Length(char32_t c) {
+    if (c < 0x80 || QChar::isSurrogate(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character from U+0080 up and returns the place after it.
+uchar* putUtf8(uchar* o, char32_t c) {
+    if (c < 0x800) {
+        *o++ = uchar(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = uchar(0xE0 | (c >> 12));
+        } else {
+            *o++ = uchar(0xF0 | (c >> 18));
+            *o++ = uchar(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = uchar(0x80 | (c & 0x3F));
+    return o;
+}
+
+// UTF-8 in two passes: the first measures the text, so that the second writes into a buffer of
+// exactly the right size. An unpaired surrogate has no UTF-8 form and becomes "?".
+EncodedDocument encodeUtf8(QStringView text, bool bom) {
+    const char16_t* const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype total = bom ? 3 : 0;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = asciiEnd(data, i, size);
+        total += end - i;
+        i = end;
+        while (i < size && data[i] >= 0x80)
+            total += utf8Length(takeCodePoint(data, i, size));
+    }
+
+    EncodedDocument result;
+    result.bytes = QByteArray(total, Qt::Uninitialized);
+    auto* o = reinterpret_cast<uchar*>(result.bytes.data());
+    if (bom) {
+        std::memcpy(o, "\xEF\xBB\xBF", 3);
+        o += 3;
+    }
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = asciiEnd(data, i, size);
+        narrowAscii(data + i, end - i, o);
+        o += end - i;
+        i = end;
+        while (i < size && data[i] >= 0x80) {
+            const qsizetype at = i;
+            const char32_t c = takeCodePoint(data, i, size);
+            if (QChar::isSurrogate(c)) {
+                if (result.firstUnmappable < 0)
+                    result.firstUnmappable = at;
+                *o++ = '?';
+            } else {
+                o = putUtf8(o, c);
+            }
+        }
+    }
+    return result;
+}
+
 struct FromUnicodeContext {
     const UChar* begin = nullptr;
     qsizetype firstUnmappable = -1;
@@ -275,7 +383,7 @@
     ucnv_cbFromUWriteSub(args, 0, error);
 }
 
-EncodedDocument encodeWithIcu(QStringView text, UConverter* converter, bool bom) {
+EncodedDocument encodeWithIcu(QStringView text, UConverter* converter) {
     EncodedDocument result;
     FromUnicodeContext context;
     context.begin = reinterpret_cast<const UChar*>(text.utf16());
@@ -285,14 +393,10 @@
     ucnv_setFromUCallBack(converter, fromUnicodeCallback, &context, nullptr, nullptr, &error);
     // The converter's worst case per UTF-16 unit bounds the output, so the
     // buffer is sized once and trimmed after.
-    const qsizetype bound = (text.size() + 10) * ucnv_getMaxCharSize(converter) + (bom ? 3 : 0);
+    const qsizetype bound = (text.size() + 10) * ucnv_getMaxCharSize(converter);
     QByteArray& bytes = result.bytes;
     bytes = QByteArray(bound, Qt::Uninitialized);
     qsizetype written = 0;
-    if (bom) {
-        std::memcpy(bytes.data(), "\xEF\xBB\xBF", 3);
-        written = 3;
-    }
     const UChar* source = context.begin;
     const UChar* const sourceLimit = source + text.size();
     // ucnv_fromUnicode advances source and target, so after the buffer grows, the next call
@@ -468,11 +572,8 @@
 EncodedDocument encodeDocument(QStringView text, const TextEncoding& encoding) {
     EncodedDocument result;
     Converter converter = openConverter(encoding.icuName.constData());
-    if (!converter) // an unknown name cannot come from decoding; write UTF-8 then
-        converter = openConverter(kIcuUtf8);
-    // The kind comes from the converter actually opened, so the UTF-8 fallback is written as
-    // UTF-8.
-    const Kind kind = kindOf(converter.get());
+    // An unknown name cannot come from decoding; UTF-8 is written then, which needs no converter.
+    const Kind kind = converter ? kindOf(converter.get()) : Kind::Utf8;
     const ByteForms* forms = encoding.forms.get();
     std::optional<JapaneseEncoding> japanese;
     if (kind == Kind::Cp932)
@@ -491,9 +592,11 @@
         result.firstUnmappable = encoded.firstUnmappable;
     } else if (kind == Kind::Utf16Le || kind == Kind::Utf16Be) {
         result.bytes = encodeUtf16(text, kind == Kind::Utf16Be, encoding.bom);
+    } else if (kind == Kind::Utf8) {
+        result = encodeUtf8(text, encoding.bom);
     } else {
-        // Only for UTF-8 does ICU write a BOM; for other encodings the flag is ignored here.
-        result = encodeWithIcu(text, converter.get(), encoding.bom && kind == Kind::Utf8);
+        // Only UTF-8 and UTF-16 are written with a byte-order mark; the flag is ignored here.
+        result = encodeWithIcu(text, converter.get());
     }
     result.bytes.squeeze();
     // The result is lossy whenever some character could not be written and was replaced.
